The truncation tests for save files are too weak. For version 3 they compare only how many slots survive a cut, never what those slots hold. For version 2 they check only that the count never falls and ends at two, and version 1 files are not cut at all. Cuts inside the version word go untested too. I want files of all three versions cut at every length, with checks that exactly the slots whose records end before the cut survive, hold the right fields, and can be saved and read again. Damaged saves are where users lose outfits.

The weakness is in what the truncation tests compare. The version 3 test builds three records, remembers where each one ends, and for each cut from 4 bytes upward checks the load state and the number of slots. The count is exact, but nothing looks inside a slot. The legacy test for version 2 is looser: it asserts sfsTruncated, then checks that the count is at least the previous one and at most 2, and after the loop that the last value is 2.

Two wrong loaders show what that lets through. Take the version 3 file, whose first record has the equipment IDs 0 and 1 and whose second has 1 and 2. If a loader cut exactly at the first record's end returned one slot holding the IDs 1 and 2, the present lines would compare a count of 1 with an expected 1 and pass. If I compare the slot with the one from the uncut file, the same load fails on EquipIDs.

For version 2, imagine a loader that returns no slots at every cut except the last, one byte short of the end, where it returns two. The sequence 0, 0, up to 2 never falls and never exceeds 2, so the present loop accepts it even though the first slot was lost at hundreds of cuts. An exact expectation per cut rejects it at the first cut that reaches the end of the first record.

The cause is that only the version 3 test knows where its records end, and it keeps that in a local vector. The legacy file builder appends its records inside a loop and tells nobody the offsets, so its test falls back on a monotone count. I therefore let TBytes remember the ends itself: EndSlot notes the current size in SlotEnds and returns the object, so it chains like the other builder calls.

I considered computing the ends in the legacy test from field sizes. That would repeat the layout as arithmetic and would need the length of the deflated preview at position 5. An extra output parameter on the legacy builder would also work, but then each caller carries a second variable beside the bytes. Keeping the offsets with the bytes they describe is simpler, and a file built without EndSlot just has an empty list that nobody reads.

With the ends available, one shared check, ExpectCutsKeepWholeSlots, can serve all three versions. It first loads the uncut file, requires sfsComplete and requires as many slots as there are noted ends. That keeps the version 3 test's assertion about the uncut file, and it also catches a test that forgets to mark a record. The slots of this full load then act as the reference for every cut.

Before each shortened load I fill the list from the whole file again. Loading is meant to replace what the list held, and with a full list beforehand any slot left over from it changes the count. A fresh TSaveData per cut, as the version 3 loop has now, cannot notice that. The price is an additional load per cut, which is acceptable for files this small.

Cuts of 0 to 3 bytes need their own branch, since they leave less than the int32 version word. The loader's interface promises an Error with an empty list there, not sfsTruncated, and says that a stream behaves as a file does. With 3 bytes the present loops do nothing, because both start at 4; the new check expects the throw, a Count of 0 and VersionUnknown false. From 4 bytes on it expects sfsTruncated from both the return value and FileState, and the version of the uncut file from FileVersion.

The kept slots are compared field by field in ExpectSameSlot: date, gender, job, base IDs, equipment IDs and the preview's bytes. I compare exactly, since both sides come from the same input bytes. For a legacy preview this relies on conversion to PNG being deterministic, which it should be for the same picture and encoder. A separate function is worthwhile because the check uses it twice and a failing line then names the field that differs.

The second use is a round trip. After a truncated load, the user's next save writes what survived, so I save the list to a stream, load it again and expect sfsComplete with the same slots. The refusal to save applies only to a file of unknown version, so a truncated one must go through. This also covers the cuts that leave no slot, where the saved file is an empty list.

The test with a broken preview gains from the same check. Its second record carries half a PNG, and that slot is dropped although its bytes are all present. I mark the ends of the first and third records only. A cut inside the second record, or exactly at its end, must then keep one slot, because the third has not been read yet. This pins the difference between a record that is bad and one that is short, in a single file.

For version 2 I keep the positions 1, 5 and 10 and assert that the last noted end equals the file size. That preserves the meaning of the old upper bound: no cut short of the end can keep the third slot. The old checks for a count that never falls, stays at 2 or less and finishes at 2 all follow from the exact count, so dropping the variable previous loses nothing.

Version 1 gets its own test with positions 2, 5 and 9 filled. There the file has one more byte after the third record, the presence byte of position 10. At one byte short, all three slots must survive and the state must still be sfsTruncated, a case the version 2 file cannot produce because its last record ends the file. I also cut a version 1 file with no position filled, where every length from 4 bytes up to one short of the end must give sfsTruncated and no slots.

Failures have to say which length broke, so each pass of the loop sets a SCOPED_TRACE with the cut; the present messages print it by hand. I use ASSERT_EQ where a later line indexes by the count, which stops the check before it reads a slot that is not there. All of this is test code, and it expects nothing beyond what the loader already promises, so the program itself needs no change.

@@ -115,7 +115,16 @@
   TBytes& PreviewV1V2(int32_t Inflated, const std::vector<uint8_t>& Stored) {
     return Put(Inflated).Put(static_cast<int32_t>(Stored.size())).Put(Stored);
   }
+  // Notes that the record of a slot which the whole file loads ends here; a record whose slot is
+  // dropped is not noted.
+  TBytes& EndSlot() {
+    SlotEnds.push_back(Data.size());
+    return *this;
+  }
   size_t Size() const { return Data.size(); }
+
+  // The noted ends as offsets from the start of the file, in file order.
+  std::vector<size_t> SlotEnds;
 };
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& Bytes) {
@@ -165,6 +174,49 @@
 
 // Entry 3 is -1, so round trips also carry a negative base ID.
 constexpr std::array<int32_t, 5> kBase{1300101, 1400101, 1500101, -1, 1700101};
+
+// Compares every field, the preview by its bytes.
+void ExpectSameSlot(const TSaveItem& Actual, const TSaveItem& Expected) {
+  EXPECT_EQ(Actual.DateTime, Expected.DateTime);
+  EXPECT_EQ(Actual.Gender, Expected.Gender);
+  EXPECT_EQ(Actual.Job, Expected.Job);
+  EXPECT_EQ(Actual.BaseIDs, Expected.BaseIDs);
+  EXPECT_EQ(Actual.EquipIDs, Expected.EquipIDs);
+  EXPECT_EQ(Actual.Image, Expected.Image);
+}
+
+// Loads File whole and then cut at every shorter length: a cut keeps exactly the slots whose
+// records, preview included, end at or before it, and what it keeps can be saved and read again.
+void ExpectCutsKeepWholeSlots(const TBytes& File) {
+  TSaveData whole;
+  ASSERT_EQ(Load(whole, File.Data), sfsComplete);
+  ASSERT_EQ(whole.Count(), static_cast<int32_t>(File.SlotEnds.size()));
+
+  TSaveData data;
+  for (size_t cut = 0; cut < File.Size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> bytes(File.Data.begin(), File.Data.begin() + static_cast<ptrdiff_t>(cut));
+    // The list is full before each cut is loaded, so a slot left over would change the count.
+    ASSERT_EQ(Load(data, File.Data), sfsComplete);
+    if (cut < sizeof(int32_t)) {  // inside the version word
+      EXPECT_THROW(Load(data, bytes), Error);
+      EXPECT_EQ(data.Count(), 0);
+      EXPECT_FALSE(data.VersionUnknown());
+      continue;
+    }
+    ASSERT_EQ(Load(data, bytes), sfsTruncated);
+    EXPECT_EQ(data.FileState(), sfsTruncated);
+    EXPECT_EQ(data.FileVersion(), whole.FileVersion());
+    ASSERT_EQ(data.Count(), std::count_if(File.SlotEnds.begin(), File.SlotEnds.end(),
+                                          [&](size_t end) { return end <= cut; }));
+    for (int32_t i = 0; i < data.Count(); ++i) ExpectSameSlot(data.Items(i), whole.Items(i));
+
+    TSaveData again;
+    ASSERT_EQ(Load(again, Saved(data)), sfsComplete);
+    ASSERT_EQ(again.Count(), data.Count());
+    for (int32_t i = 0; i < again.Count(); ++i) ExpectSameSlot(again.Items(i), data.Items(i));
+  }
+}
 
 // ---- Version 3 -------------------------------------------------------------
 
@@ -245,9 +297,11 @@
   broken.resize(broken.size() / 2);  // a PNG signature and header, then nothing
   TBytes file;
   file.Put(int32_t{3}).Put(int32_t{3});
-  file.Outfit(3, 1, 0, 1, kBase, {11}).PreviewV3({});
-  file.Outfit(3, 2, 0, 2, kBase, {22}).PreviewV3(broken);
-  file.Outfit(3, 3, 1, 3, kBase, {33}).PreviewV3(PalettePng());
+  file.Outfit(3, 1, 0, 1, kBase, {11}).PreviewV3({}).EndSlot();
+  file.Outfit(3, 2, 0, 2, kBase, {22}).PreviewV3(broken);  // no slot comes of it
+  file.Outfit(3, 3, 1, 3, kBase, {33}).PreviewV3(PalettePng()).EndSlot();
+  // A cut inside the bad record or right after it keeps the first slot alone.
+  ExpectCutsKeepWholeSlots(file);
 
   TSaveData data;
   // The file still loads as complete: a preview that is no PNG drops its slot without marking the
@@ -263,21 +317,11 @@
 TEST(SaveDataTest, ATruncatedFileKeepsTheSlotsReadSoFar) {
   TBytes file;
   file.Put(int32_t{3}).Put(int32_t{3});
-  std::vector<size_t> ends;
-  for (int32_t i = 0; i < 3; ++i) {
-    file.Outfit(3, i, 0, 1, kBase, {i, i + 1}).PreviewV3(i == 1 ? PalettePng() : std::vector<uint8_t>{});
-    ends.push_back(file.Size());
-  }
-  // Cuts start after the version field; a cut inside the count, e.g. at 6 bytes, keeps no slots,
-  // and only the uncut file is complete.
-  for (size_t cut = 4; cut <= file.Size(); ++cut) {
-    TSaveData data;
-    const std::vector<uint8_t> bytes(file.Data.begin(), file.Data.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(Load(data, bytes), cut == file.Size() ? sfsComplete : sfsTruncated) << cut;
-    // A slot counts only if its whole record, preview included, lies before the cut: a cut exactly
-    // at ends[0] keeps one slot, and one byte earlier keeps none.
-    EXPECT_EQ(data.Count(), std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; })) << cut;
-  }
+  for (int32_t i = 0; i < 3; ++i)
+    file.Outfit(3, i, 0, 1, kBase, {i, i + 1}).PreviewV3(i == 1 ? PalettePng() : std::vector<uint8_t>{}).EndSlot();
+  // A cut inside the count, e.g. at 6 bytes, keeps no slots; a cut exactly at the first record's
+  // end keeps one, and one byte earlier keeps none.
+  ExpectCutsKeepWholeSlots(file);
 }
 
 TEST(SaveDataTest, CountsAndSizesBeyondTheFileEndTheReadingWithoutAllocatingThem) {
@@ -344,6 +388,7 @@
       // Only position 5 carries a preview; the others declare size 0 and store nothing.
       if (position == 5) file.PreviewV1V2(BmpSize(), StoredBmp());
       else file.PreviewV1V2(0, {});
+      file.EndSlot();
     }
     return file;
   }
@@ -395,18 +440,23 @@
   EXPECT_EQ(data.Items(2).EquipIDs, (std::vector<int32_t>{1000, 1001}));
   EXPECT_FALSE(data.Items(1).Image.empty());
 
-  int32_t previous = 0;
-  // Every cut before the end is truncated, and the slot count never falls as the cut grows; it
-  // stays at most 2 because the third record ends only at the end of the file.
-  for (size_t cut = 4; cut < file.Size(); ++cut) {
-    const std::vector<uint8_t> bytes(file.Data.begin(), file.Data.begin() + static_cast<ptrdiff_t>(cut));
-    ASSERT_EQ(Load(data, bytes), sfsTruncated) << cut;
-    EXPECT_GE(data.Count(), previous) << cut;
-    EXPECT_LE(data.Count(), 2) << cut;
-    previous = data.Count();
-  }
-  // The last cut, one byte short, keeps the first two slots.
-  EXPECT_EQ(previous, 2);
+  // The third record ends only at the end of the file, so the last cut, one byte short, keeps the
+  // first two slots.
+  ASSERT_EQ(file.SlotEnds.size(), 3u);
+  EXPECT_EQ(file.SlotEnds.back(), file.Size());
+  ExpectCutsKeepWholeSlots(file);
+}
+
+TEST_F(LegacySaveDataTest, Version1CutsKeepTheSlotsBeforeThem) {
+  const TBytes file = File(1, {2, 5, 9});
+  // The presence byte of position 10 follows the third record, so a file one byte short keeps all
+  // three slots and is truncated all the same.
+  ASSERT_EQ(file.SlotEnds.size(), 3u);
+  EXPECT_EQ(file.SlotEnds.back() + 1, file.Size());
+  ExpectCutsKeepWholeSlots(file);
+
+  // Ten absent positions: no slots at any length, yet complete only with all ten bytes.
+  ExpectCutsKeepWholeSlots(File(1, {}));
 }
 
 // Previews that cannot be had leave their slot without one; the stored bytes
